The fixture setup of the code generator tests accepts game data that was only partly read: dropped lines, a passed 16-bit limit and Qt warnings go unnoticed. Setup should fail there, naming the cause, and stop at the first bad file, so that later checks run on complete data.

readInto() asks ReadFile() for its status alone and compares it with IniReadResult::Read. That status says little about the content: IniReadResult documents that a file with status Read may still have held nothing usable. The reader is lenient. It skips a line it does not recognise and counts it in skippedLines, and past 32767 entries it keeps what it has and fills overflow without raising anything. The helper throws all of that away, and rowsOf() then fills missing parameters with defaults, so a damaged fixture can look like a deliberately sparse one.

Take a fixture line "5 No Table" whose "=" was forgotten. Today ReadFile() gives status Read with skippedLines at 1, the QCOMPARE passes, and rows are made without that set's values. With the stricter check, setup fails and prints "5 No Table", the text in firstSkipped. A well-formed line "5=No Table" leaves skippedLines at 0 and passes as before. For a passed limit, the overflow text already names the file, so I print it as it stands.

initTestCase() has two gaps of its own. It never calls failOnWarning(), and QtTest does not run init() before it, so a Qt warning raised while the fixtures are written and read only reaches the log. Also, a failed QVERIFY or QCOMPARE inside readInto() returns from the helper only, so the second file is still read after the first has failed. I set the pattern at the top of initTestCase() and test QTest::currentTestFailed() between the two reads. That test also catches a warning, which marks the function as failed without leaving it. After the second read nothing follows, so no test is needed there.

I considered comparing the number of rows with a fixed count, but that number would have to change with every new fixture line, and it would not say which line was lost. The reader's own report does. The fixtures are meant to be well formed, so both should still load; remarks are counted separately in remarkLines and stay allowed. No separate test is needed, because the checks run each time the fixtures load.

@@ -115,16 +115,26 @@
     // before it is read.
     file.close();
     clsINI ini;
-    QCOMPARE(ini.ReadFile(path).status, IniReadResult::Read);
+    const IniReadResult read = ini.ReadFile(path);
+    QCOMPARE(read.status, IniReadResult::Read);
+    // The reader skips a line it does not recognise and stops at its limits without an error. The
+    // rows would then hold defaults where the fixture means to give values.
+    QVERIFY2(read.skippedLines == 0, qPrintable(read.firstSkipped.text));
+    QVERIFY2(read.overflow.isEmpty(), qPrintable(read.overflow));
     rows = GameData::rowsOf(ini);
 }
 
 void tst_CodeGenerator::initTestCase()
 {
+    // QtTest does not call init() before this function, so the pattern is set here as well.
+    QTest::failOnWarning(QRegularExpression(u".*"_s));
     QVERIFY(m_dir.isValid());
     // Two subfolders let both files be called dataWSE.ini, the name that the error messages are
     // checked for.
     readInto(m_example, u"example/dataWSE.ini"_s, exampleGameData());
+    // A failed check in readInto() leaves only readInto(), so the failure is asked for here.
+    if (QTest::currentTestFailed())
+        return;
     readInto(m_edge, u"edge/dataWSE.ini"_s, edgeData);
 }
 
